When the service closes the market stream, the diagnostics detail gives only the close code. Any reason text sent in the close frame is dropped, and a close that carries no code is shown as code 0, which looks like a real value. The detail should include the service's reason when there is one and say plainly when no code was given, so that log readers can tell why a stream ended.

When ws.read fails with websocket::error::closed, readMessages takes the Error from connectionFailure and overwrites its detail with "close code " followed by ws.reason().code. Beast's close_reason also holds the text the peer sent with the code, and nothing here looks at it. That text is often the only thing that separates two closes with the same code, so the most useful part of the frame is lost. The code alone can also mislead. The WebSocket protocol allows a close frame with an empty payload, and Beast reports that as close_code::none, whose value is 0. The detail then reads "close code 0", as if the service had chosen that number.

I build the detail in a small helper, closeDetail, which takes the close_reason and sits just above readMessages. Formatting in place would put two conditions and a loop into the read loop, where they distract from receiving messages. I also considered putting the reason into the Error's message, but the message reaches the front end unchanged, while detail is meant for the diagnostics log. The message and code therefore stay as connectionFailure sets them, and only detail differs. The feed worker receives this Error as the return value of stream and probably bases its reconnect timing on the code and any API reply, so its waits should not move.

For example, take a close with code 1008 and the reason text: source retired. The present line gives "close code 1008" and drops the text. The new detail is: close code 1008, "source retired". For a close frame with an empty payload, the present line gives "close code 0" and the new detail is "closed without a code". A close with code 1001 and no text still gives exactly "close code 1001", so anything that compares that form keeps matching.

The reason is free text from the service, so I put it in double quotes and place a backslash before any double quote or backslash inside it. This keeps the end of the service's words clear when the log line continues after them. I do not shorten the text, because a WebSocket control frame carries at most 125 bytes, two of which are the code, leaving at most 123 for the reason. Control characters need no handling here, since the log writer already turns them into blanks. A reason cannot arrive without a code, because the code takes the first two bytes of the payload, so returning early for close_code::none loses nothing.

A test should have a server close an established stream in three ways: with a code and a reason, with a code alone, and with an empty close frame. It should compare the whole detail each time and check that the message is the same in all three cases. A reason that contains a double quote is worth a fourth case, because it pins down the escaping. No header has to change, since closeDetail is used only in this file.

@@ -76,6 +76,26 @@
   return {};
 }
 
+// How the service closed the stream, for the diagnostics log: its close code and, when it sent
+// one, its reason in quotes: close code 1008, "source retired".
+std::string closeDetail(const websocket::close_reason& why) {
+  // A close frame may be empty: then there is neither a code nor a reason, and Beast's 0 is
+  // not a code the service chose.
+  if (why.code == websocket::close_code::none) return "closed without a code";
+  std::string detail = "close code " + std::to_string(why.code);
+  const std::string_view reason(why.reason.data(), why.reason.size());
+  if (reason.empty()) return detail;
+  // The service's own words, 123 bytes at most by the protocol; a quote among them is escaped,
+  // so that it is clear where they end.
+  detail += ", \"";
+  for (const char c : reason) {
+    if (c == '"' || c == '\\') detail += '\\';
+    detail += c;
+  }
+  detail += '"';
+  return detail;
+}
+
 // Reads whole messages until one fails to arrive, to be a text message or to decode, or the
 // caller refuses one.
 Error readMessages(wsStream& ws, const messageCallback& onMessage, const streamTimings& timings) {
@@ -85,7 +105,7 @@
     ws.read(buffer, ec);
     if (ec == websocket::error::closed) {
       Error closed = connectionFailure(ec);
-      closed.detail = "close code " + std::to_string(ws.reason().code);
+      closed.detail = closeDetail(ws.reason());
       return closed;
     }
     if (ec) return connectionFailure(ec);
